The zovcli procedure tests can only ask whether the board got a request at any time since it started. When a test runs zovcli several times on one board, a request from an earlier run can satisfy a check meant for a later one. Let a test limit such a check to the requests since a chosen run began, and keep the existing checks working. The calibration restore should be held to its own requests, and a refused restore should be shown to have reached the board. Also cover leaving camera-head early twice on one board, with the restore sequence expected each time.

`Received` walks the full result of `sim_->ReceivedMessages()` and returns true at the first request that matches. Its comment speaks of looking "after the first one at from", but the signature has no `from`, so the comment promises a restriction that a test cannot ask for. The simulator keeps its log for as long as the board exists, so a test that calls `Run` more than once mixes the messages of all its runs.

The backup and restore test shows the weakness. It runs `cal backup`, then `cal restore`, and then asks for "w 0x2007 0x01 0x0101abcd" and "w 0x2000 0x18" anywhere in the log. A backup that wrongly sent those two writes would satisfy both checks even if the restore sent neither. I don't expect the program to do that, but the test is there to tie the writes to the restore, and at present it does not.

I give `Received` a second parameter, `from`, with a default of 0, and loop by index from there. Existing calls with one argument still search the whole log, so their meaning does not change. A small `MessageCount` helper returns the current size of the log, and a test takes that value just before a run. I prefer this to starting a fresh simulator for each run, because the restore test is meant to work on the board that was backed up, and a second early leave only means something on a board that has already been through the first.

Take a log of five messages in which index 1 is "w 2 0x2000 0x18" and the later run begins at index 3. Today `Received("w 0x2000 0x18")` returns true because of the entry at index 1. With `from` set to 3, only indices 3 and 4 are compared, so the answer is false unless one of those two is the store request. With `from` left at 0, the answer is still true.

If `from` equals the size of the log, the loop body never runs and the result is false, which is right for a run that sent nothing. The other limit comes from the simulator, which keeps at most its last 10000 messages. Once the log is full, a new message pushes out an old one and a saved position no longer marks the same message. These short command-line runs should stay far below that, so I state the condition in the comment of `MessageCount` and build nothing more elaborate.

The refused restore needs a different addition. That test checks exit status 1, the text "Failed to restore calibration." and the absence of "w 0x2000 0x18". None of these shows directly that the board was contacted, since a restore that gave up before its first request would also leave the store request out. I take the position before the restore and require the log to be longer afterwards. I don't name the exact record write there, because the growth of the log is enough to show that the board was reached. The check for the missing store request keeps covering the whole log, which is the stricter form.

The new test leaves `camera-head` early twice, with one Enter and then the end of input. Each round must exit with status 1, send "w 0x201f 0x1c 0" and "w 0x201f 0x1e 0" after its own starting position, and end the log with the unset that contains "0x2000 0x07 0xff2c01". Without the starting position, the first round's writes would make the second round's two checks pass for free. The same goes for `messages.back()`, so I first assert that the log has grown in that round.

Each failure message in that test names the round, so a failure in the second round is easy to tell from one in the first. The second round rests on the simulated board accepting the same procedure again, which is probably so, because each `Run` starts a new zovcli process and the restore sequence is there to put the board back. The program itself needs no change for any of this.

@@ -45,10 +45,18 @@
         return RunZovcliWithInput(args, settings_, folder_.Write("input.txt", input));
     }
 
-    // Whether the board got this request (message ID left out), after the first one at from.
-    bool Received(const std::string& request) const
-    {
-        for (const std::string& message : sim_->ReceivedMessages()) {
+    // How many messages the board has logged so far. Taken just before a run, it is the position
+    // where that run's messages begin (as long as the log stays below the simulator's limit of
+    // 10000 messages).
+    size_t MessageCount() const { return sim_->ReceivedMessages().size(); }
+
+    // Whether the board got this request (message ID left out) at position from of its log or
+    // later; by default the whole log is searched.
+    bool Received(const std::string& request, size_t from = 0) const
+    {
+        const std::vector<std::string> messages = sim_->ReceivedMessages();
+        for (size_t i = from; i < messages.size(); ++i) {
+            const std::string& message = messages[i];
             // The token between the first and second space is cut out before comparing: "w 17
             // 0x2000 0x12 1" becomes "w 0x2000 0x12 1".
             const size_t first = message.find(' ');
@@ -137,6 +145,23 @@
     EXPECT_NE(messages.back().find("0x2000 0x07 0xff2c01"), std::string::npos) << messages.back();
 }
 
+TEST_F(ZovcliProcedure, LeavingEarlyTwiceRunsTheRestoreSequenceEachTime)
+{
+    StartBoard(kOneFormat);
+    // Both rounds use the same board, so each one is checked against its own messages only.
+    for (int round = 1; round <= 2; ++round) {
+        const size_t run_start = MessageCount();
+        const tagZovcliRun run = Run({"procedure", "run", "camera-head", "--external"}, "\n");
+        EXPECT_EQ(run.exit_status, 1) << "round " << round << ": " << run.err;
+        EXPECT_TRUE(Received("w 0x201f 0x1c 0", run_start)) << "round " << round;
+        EXPECT_TRUE(Received("w 0x201f 0x1e 0", run_start)) << "round " << round;
+        const std::vector<std::string> messages = sim_->ReceivedMessages();
+        ASSERT_GT(messages.size(), run_start) << "round " << round;
+        EXPECT_NE(messages.back().find("0x2000 0x07 0xff2c01"), std::string::npos)
+            << "round " << round << ": " << messages.back();
+    }
+}
+
 TEST_F(ZovcliProcedure, TheDoserateEntryTakesALineAndTheQuestionAnOption)
 {
     StartBoard(kOneFormat);
@@ -174,11 +199,13 @@
     EXPECT_EQ(run.out, "Calibration data saved.\n");
     // The backup is written with CRLF line ends: a header, the record count, then each record.
     EXPECT_EQ(ReadFileText(path), "Nemra Calibration file.\r\n2\r\n0x0101abcd\r\n0x0201\r\n");
+    // The writes must come from the restore itself, not from the backup before it.
+    const size_t restore_start = MessageCount();
     run = Run({"cal", "restore", path});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "Calibration data restored.\n");
-    EXPECT_TRUE(Received("w 0x2007 0x01 0x0101abcd"));
-    EXPECT_TRUE(Received("w 0x2000 0x18"));
+    EXPECT_TRUE(Received("w 0x2007 0x01 0x0101abcd", restore_start));
+    EXPECT_TRUE(Received("w 0x2000 0x18", restore_start));
 }
 
 TEST_F(ZovcliProcedure, CalFailuresSayWhatAndExitWithTheirStatus)
@@ -204,9 +231,12 @@
     EXPECT_EQ(ReadFileText(good), "old content");
     // This file has LF line ends, and the scenario's result makes restoring fail, so the write at
     // 0x2000 0x18 must never be sent.
+    const size_t restore_start = MessageCount();
     run = Run({"cal", "restore", folder_.Write("two.cal", "Nemra Calibration file.\n2\n0x01\n0x02\n")});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find("Failed to restore calibration."), std::string::npos) << run.err;
+    // The restore did reach the board; it did not give up before its first request.
+    EXPECT_GT(MessageCount(), restore_start);
     EXPECT_FALSE(Received("w 0x2000 0x18"));
 }
 
